Once an advert has been shown, replacing or removing the banner view can leave the ad strip without any picture, because the offline picture stays hidden. Handing over a view that is already loaded has the opposite fault and can leave both visible. The strip should show the advert when its current view has one and the offline picture otherwise, including when a load report arrives with no view set.

The offline picture and the advert are meant to take turns, but only one side of that rule is kept when the banner view changes. adReceived() hides mOfflineBanner and shows mAdView. setAdView() then removes the old view and stores the new one, and it sets the visibility of the new view from isLoaded(), but it does not touch mOfflineBanner. Its comment says that the offline picture stays until an advert arrives, which holds only if the picture is showing when the view is set.

Take a strip where adReceived() has run, so the picture is hidden. With the present code, setAdView(nullptr) removes the advert and returns early, and neither picture is left. Passing a new view whose isLoaded() is false ends the same way, since that view is added hidden, and the strip stays empty until the next load report. With the change, both calls compute loaded as false and call showTouchable(mOfflineBanner, true), so the offline picture is back at once. In the opposite case, a view with isLoaded() true is set while the offline picture is showing. Today both end up visible and touchable; afterwards loaded is true, so the picture is hidden and the advert is shown.

AdBackendUnityAds calls setAdView() both with nullptr and with bannerView(), so the fix belongs in setAdView() and not in an extra adFailed() call at each caller. Calling adFailed() from inside setAdView() would probably give the right picture, but it would present a normal view change as a failure, and it would still need a separate branch for a loaded view. One loaded value computed before the null return covers the three cases and drives both visibilities, so they cannot disagree. Reading isLoaded() before retain() adds no new requirement, because the caller already has to hold its own reference at the point where retain() is called on the view.

adReceived() has a related gap. It hides the offline picture even when mAdView is null, for example if a report arrives after the view has been taken out. That would undo what setAdView(nullptr) has just restored. Passing mAdView == nullptr as the shown value keeps the picture in that case, while a report for a view that is set still hides the picture and shows the advert as today. The new view is still placed and given its visibility before addChild(), so that order does not change.

A test should call setAdView() with an unloaded view, then adReceived(), then setAdView(nullptr), and check that getOfflineBanner() is visible and touch-enabled. It should repeat this with a second unloaded view in place of nullptr and check that the new view is hidden. Two more checks are useful: setting a loaded view hides the offline picture, and adReceived() without a view leaves it showing. I still have to check that no existing test relies on the picture staying hidden after the view is removed.

@@ -227,14 +227,19 @@
         mAdView->release();
     }
     mAdView = view;
+    // The offline picture is set anew for every view. An advert shown by the old view has left the
+    // picture hidden, and it must come back when the new view has no advert yet or there is no new
+    // view. A view that is already loaded takes the picture's place at once.
+    const bool loaded = mAdView != nullptr && mAdView->isLoaded();
+    showTouchable(mOfflineBanner, !loaded);
     if (mAdView == nullptr) {
         return;
     }
     mAdView->retain();
     const kite::KTSize& size = mAdView->getContentSize();
     place(mAdView, getBannerPosition(kite::KTRect(0.0f, 0.0f, size.width, size.height)));
-    // An empty banner view shows nothing: the offline picture stays until an advert arrives.
-    showTouchable(mAdView, mAdView->isLoaded());
+    // An empty banner view is added hidden; adReceived() shows it when its advert arrives.
+    showTouchable(mAdView, loaded);
     addChild(mAdView);
 }
 
@@ -250,8 +255,9 @@
 void AdBorder::adReceived()
 {
     // The offline picture and the advert take turns: showing one hides the other and stops its
-    // touches.
-    showTouchable(mOfflineBanner, false);
+    // touches. Without a banner view, as when a report comes after the view was taken out, there is
+    // no advert to show and the picture keeps its turn.
+    showTouchable(mOfflineBanner, mAdView == nullptr);
     showTouchable(mAdView, true);
 }
 
